The placement preview states the same rules several times over. Which whole cells a footprint covers, how a cell maps to its stored entry and what a status cell is called are written out separately where cells are created, indexed, tested and painted. A comment even warns that the name format must change in every spot together, and a missed spot leaves cells unpainted without any message. Please give each of these rules, and the repeated sprite painting, a single home. Cell names, creation order, colours, the range circle and placement results must stay exactly as they are today.

The preview code depends on a small set of layout rules. A footprint is truncated to whole cells, its cells are visited in a nested loop, a cell (i, j) is stored at i * h + j, and its object is called "status" + i + "." + j. None of these rules has a home of its own. InstantiateTower, CreateTowerStatusChild and CreateRay each compute w and h and write the loop, and the name is concatenated in InstantiateTower, CreateTowerStatusChild and the positional PaintTowerStatus.

The comment in CreateTowerStatusChild admits the cost: the name is a lookup key, and the format must change in all of the functions together. A comment cannot enforce that. If somebody changes the text only where the cells are created, Find returns null in InstantiateTower and every entry of previewCells_ stays null. CreateRay then finds a matching height and a valid index, gets a null renderer and paints nothing. No log line or failure points to the cause.

The index rule has the same weakness in a subtler form. InstantiateTower writes with i * h + j, while CreateRay reads with i * previewCellsH_ + j. The two agree because CreateRay uses the cached entry only when h equals previewCellsH_, but a reader has to connect two distant functions to see that. If one side switched to storing row by row, a 2 x 3 footprint would colour the wrong squares, whereas a square footprint of one cell would still look right.

I want a small value type, Footprint, in the anonymous namespace. It is built from a Vec2f, truncates both extents through the existing Cells function, and offers the number of cells, the index of a cell and a visit of all cells. Next to it go StatusCellName, which is the only place that builds the name, and FindStatusCell, which looks up a direct child of the status object by that name. Every function that needs a layout rule then asks for it instead of restating it.

The other obvious home would be DragPlaceTower itself, as private members. That would mean changing the class declaration for helpers that need none of its state, since a footprint is fully described by the size that is passed in. File-local helpers keep the class's interface as it is. I also considered caching a Footprint in place of previewCellsH_, but that is a declared member too, and the height is all that the validity check compares today.

The visiting order needs care. CreateTowerStatusChild and CreateRay run from the last cell down to (0, 0), and in CreateTowerStatusChild that order decides the order of the children under the status object. ForEach therefore counts down in both directions, i outside and j inside. The loop in InstantiateTower counts up at present, so its order is reversed, but each step there writes only its own entry of previewCells_, and the resulting vector is the same.

Degenerate sizes have to behave as before. Today the vector gets zero entries unless both w and h are positive, and the nested loops do nothing when either is zero or less. Count keeps the explicit check, which matters because two negative sides would otherwise multiply to a positive number. ForEach starts at w - 1 and h - 1 and tests for at least zero, so a zero or negative side yields no visit at all.

Take an extent of 2.9 by 3.0 as an example. Under the present lines w is 2 and h is 3, previewCells_ gets six entries, and cell (1, 2) lands at 1 * 3 + 2, which is entry 5 and is looked up as "status1.2". Under the new lines Footprint holds w 2 and h 3, Count returns 6, Index(1, 2) returns 5 and StatusCellName(1, 2) returns "status1.2". The range uses footprint.w, so its extra allowance is still 2 * 100 / 2, which is 100.

In CreateRay the cached path and the lookup by name must remain apart. Suppose the vector was filled for a 2 x 3 footprint and the size later reads 3 x 3. The heights match, but cell (2, 0) has index 6 and the vector has six entries, so the present code falls back to PaintTowerStatus with a position. The new lines keep both conditions: the height comparison moves ahead of the visit because it does not depend on the cell, and the bounds check stays inside it. When the heights match, footprint.h and previewCellsH_ are the same number, so the index is unchanged.

The test for a free cell keeps its four HasTag calls word for word. A probe that meets a "Grid" collider and a "Tower" collider gives red today and gives red afterwards, while a probe that meets only "Grid" gives green in both. I only turn the result into a colour once, because the present code writes the same choice between GreenAlpha and RedAlpha in both branches. CheckPathBlock still runs after all cells have been painted, which its comment requires.

The painters repeat themselves as well. Both PaintTowerStatus overloads and PaintTowerStatusBlack collect the renderers below an object, inactive ones included, and assign one colour. A file-local PaintSprites takes the object, the colour and a buffer, and clears the buffer first because the engine appends to it. PaintTowerStatusBlack has no access to instance members in its present form, with its own local vector, so it keeps that vector and passes it in.

The positional overload currently allocates a fresh vector on each call, and CreateRay may call it once per cell on the fallback path. It can use spriteScratch_ instead. That is safe because CreateRay walks the footprint and not that buffer while it calls the overload, and PaintSprites has finished with the buffer when it returns. An index without a matching child still returns early and changes nothing.

Inside the visits, the loop's continue for a cell that could not be created becomes a return from the lambda, which skips just that cell. The comment about keeping the name format in step becomes false and has to go; the remark about column-by-column storage moves to Index, where the rule now lives. Callers such as the input manager use only the public methods of DragPlaceTower, whose signatures do not change.

A test should pin down the results that a slip in this rewrite could disturb. For a 2 x 3 footprint it should check that six children exist, that the first child is "status1.2" and the last is "status0.0", and that each sits at its own local (i, j). It should then put an obstacle under one off-diagonal cell of a non-square footprint, run CreateRay and check that exactly this cell is red, since a swapped index would show up there. The existing preview tests probably cover part of this, which I still have to check.

@@ -27,6 +27,41 @@
 
 // Drops the fraction, so an extent of 2.9 counts as 2 cells.
 int Cells(float extent) { return static_cast<int>(extent); }
+
+// The whole cells a tower covers, counted from its lower-left corner.
+struct Footprint {
+  int w, h;
+
+  explicit Footprint(Vec2f size) : w(Cells(size.x)), h(Cells(size.y)) {}
+
+  // A side of zero or less leaves no cells.
+  size_t Count() const { return static_cast<size_t>(w > 0 && h > 0 ? w * h : 0); }
+  // Cells are stored column by column: in a 2 x 3 footprint, cell (1, 2) is entry 5.
+  size_t Index(int i, int j) const { return static_cast<size_t>(i * h + j); }
+  // Calls visit(i, j) for every cell, from the last one down to (0, 0). Status cells are created
+  // in this order, so it also fixes their order as children.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (int i = w - 1; i >= 0; --i)
+      for (int j = h - 1; j >= 0; --j) visit(i, j);
+  }
+};
+
+// The lookup key of a status cell, for the code that creates cells and the code that finds them.
+std::string StatusCellName(int i, int j) { return "status" + std::to_string(i) + "." + std::to_string(j); }
+
+// Null when the status object has no such cell.
+engine::Transform* FindStatusCell(engine::GameObject& status, int i, int j) {
+  return status.transform().Find(StatusCellName(i, j));
+}
+
+// Colours every sprite below `root`, inactive ones included. `scratch` is only a buffer; what it
+// held before is lost.
+void PaintSprites(engine::GameObject& root, Color color, std::vector<engine::SpriteRenderer*>& scratch) {
+  scratch.clear();  // the engine appends
+  root.GetComponentsInChildren(scratch, true);
+  for (engine::SpriteRenderer* r : scratch) r->color = color;
+}
 
 // Null entries are skipped, and only the collider's own object is compared, not its parents.
 bool HasTag(const std::vector<engine::Collider2D*>& colliders, const char* tag) {
@@ -85,23 +120,19 @@
   status->transform().localPosition = {0, 0, 0};
   newTowerStatus = status;
   CreateTowerStatusChild(*td, *status);
-  // Cells by footprint index for the cell test.
-  const Vec2f size = td->size();
-  const int w = Cells(size.x), h = Cells(size.y);
-  // Stored column by column at i * h + j: in a 2 x 3 footprint, cell (1, 2) is entry 5. This
-  // spares CreateRay a name search per cell. Entries stay null where no status cell exists, as in
-  // circle mode.
-  previewCells_.assign(static_cast<size_t>(w > 0 && h > 0 ? w * h : 0), nullptr);
-  previewCellsH_ = h;
-  for (int i = 0; i < w; ++i)
-    for (int j = 0; j < h; ++j) {
-      engine::Transform* cell = status->transform().Find("status" + std::to_string(i) + "." + std::to_string(j));
-      if (cell) previewCells_[static_cast<size_t>(i * h + j)] = cell->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
-    }
+  // Cells by footprint index for the cell test, which spares CreateRay a name search per cell.
+  // Entries stay null where no status cell exists, as in circle mode.
+  const Footprint footprint(td->size());
+  previewCells_.assign(footprint.Count(), nullptr);
+  previewCellsH_ = footprint.h;
+  footprint.ForEach([&](int i, int j) {
+    if (engine::Transform* cell = FindStatusCell(*status, i, j))
+      previewCells_[footprint.Index(i, j)] = cell->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
+  });
 
   // The allowance for the footprint is added a second time here, on top of
   // SetSize's: the preview's circle is wider than the built tower's range.
-  range = td->levels.empty() ? 0 : td->levels.front().range + (Cells(size.x) * 100) / 2;
+  range = td->levels.empty() ? 0 : td->levels.front().range + (footprint.w * 100) / 2;
   // range is held in hundredths of a world unit. A level range of 250 on a footprint 3 cells wide
   // gives 250 + 150 = 400, drawn as 4.0.
   CallHook(MatchUi().showRangeIndicator, td->GetCenterPos(), static_cast<float>(range) / 100.f, go);
@@ -111,18 +142,14 @@
 void DragPlaceTower::CreateTowerStatusChild(TowerData& towerData, engine::GameObject& statusParent) {
   // Circle mode has no per-cell status, so the parent stays empty.
   if (circle) return;
-  const Vec2f size = towerData.size();
-  const int w = Cells(size.x), h = Cells(size.y);
-  for (int i = w - 1; i >= 0; --i)
-    for (int j = h - 1; j >= 0; --j) {
-      engine::GameObject* cell = StatusChild ? engine::Instantiate(StatusChild, {}, &statusParent.transform())
-                                             : engine::CreateObject("StatusChild", &statusParent.transform());
-      if (!cell) continue;
-      // The name is the lookup key: InstantiateTower and PaintTowerStatus build the same
-      // "status<i>.<j>" text, so the format must change in all of them together.
-      cell->name = "status" + std::to_string(i) + "." + std::to_string(j);
-      cell->transform().localPosition = {static_cast<float>(i), static_cast<float>(j), 0};
-    }
+  const Footprint footprint(towerData.size());
+  footprint.ForEach([&](int i, int j) {
+    engine::GameObject* cell = StatusChild ? engine::Instantiate(StatusChild, {}, &statusParent.transform())
+                                           : engine::CreateObject("StatusChild", &statusParent.transform());
+    if (!cell) return;
+    cell->name = StatusCellName(i, j);
+    cell->transform().localPosition = {static_cast<float>(i), static_cast<float>(j), 0};
+  });
 }
 
 void DragPlaceTower::CheckTowerPosition(engine::Vector3 mousePositionWorld) {
@@ -213,27 +240,27 @@
                                         castScratch_);
     return;
   }
-  const int w = Cells(size.x), h = Cells(size.y);
-  for (int i = w - 1; i >= 0; --i)
-    for (int j = h - 1; j >= 0; --j) {
-      // Adding 0.5 turns a cell's corner into its centre: with ray_x 4, column 1 is probed at x =
-      // 5.5.
-      const engine::Vector2 c{ray_x + static_cast<float>(i) + 0.5f, ray_y + static_cast<float>(j) + 0.5f};
-      engine::Physics2D::OverlapCircleAll(c, kCellProbeRadius, kDefaultCastLayers, castScratch_);
-      // A cell is free only on top of a "Grid" collider and with no path, tower or obstacle in
-      // reach. Empty space outside the grid is therefore red.
-      const bool green = !HasTag(castScratch_, "Path") && !HasTag(castScratch_, "Tower") &&
-                         !HasTag(castScratch_, "Obstacle") && HasTag(castScratch_, "Grid");
-      const size_t index = static_cast<size_t>(i * previewCellsH_ + j);
-      // The cached renderers are valid only while the height matches the one they were indexed
-      // with; otherwise the cell is found by name.
-      if (h == previewCellsH_ && index < previewCells_.size()) {
-        if (engine::SpriteRenderer* r = previewCells_[index].get())
-          r->color = green ? ConstantsTD::GreenAlpha : ConstantsTD::RedAlpha;
-      } else {
-        PaintTowerStatus(green ? ConstantsTD::GreenAlpha : ConstantsTD::RedAlpha, i, j);
-      }
+  const Footprint footprint(size);
+  // The cached renderers are valid only while the height matches the one they were indexed with;
+  // otherwise the cell is found by name.
+  const bool cacheFits = footprint.h == previewCellsH_;
+  footprint.ForEach([&](int i, int j) {
+    // Adding 0.5 turns a cell's corner into its centre: with ray_x 4, column 1 is probed at x =
+    // 5.5.
+    const engine::Vector2 c{ray_x + static_cast<float>(i) + 0.5f, ray_y + static_cast<float>(j) + 0.5f};
+    engine::Physics2D::OverlapCircleAll(c, kCellProbeRadius, kDefaultCastLayers, castScratch_);
+    // A cell is free only on top of a "Grid" collider and with no path, tower or obstacle in
+    // reach. Empty space outside the grid is therefore red.
+    const bool green = !HasTag(castScratch_, "Path") && !HasTag(castScratch_, "Tower") &&
+                       !HasTag(castScratch_, "Obstacle") && HasTag(castScratch_, "Grid");
+    const Color color = green ? ConstantsTD::GreenAlpha : ConstantsTD::RedAlpha;
+    const size_t index = footprint.Index(i, j);
+    if (cacheFits && index < previewCells_.size()) {
+      if (engine::SpriteRenderer* r = previewCells_[index].get()) r->color = color;
+    } else {
+      PaintTowerStatus(color, i, j);
     }
+  });
   // Has to follow the loop: a blocked path turns every cell red, and the loop would paint free
   // ones green again.
   CheckPathBlock();
@@ -266,20 +293,15 @@
   // overrule single cells.
   engine::GameObject* status = newTowerStatus.get();
   if (!status) return;
-  spriteScratch_.clear();  // the engine appends
-  status->GetComponentsInChildren(spriteScratch_, true);
-  for (engine::SpriteRenderer* r : spriteScratch_) r->color = color;
+  PaintSprites(*status, color, spriteScratch_);
 }
 
 void DragPlaceTower::PaintTowerStatus(Color color, int pos_x, int pos_y) {
   engine::GameObject* status = newTowerStatus.get();
   if (!status) return;
   // An index outside the footprint finds no child and changes nothing.
-  engine::Transform* cell = status->transform().Find("status" + std::to_string(pos_x) + "." + std::to_string(pos_y));
-  if (!cell) return;
-  std::vector<engine::SpriteRenderer*> sprites;
-  cell->gameObject()->GetComponentsInChildren(sprites, true);
-  for (engine::SpriteRenderer* r : sprites) r->color = color;
+  if (engine::Transform* cell = FindStatusCell(*status, pos_x, pos_y))
+    PaintSprites(*cell->gameObject(), color, spriteScratch_);
 }
 
 void DragPlaceTower::PaintTowerStatusBlack(engine::GameObject* parent) {
@@ -287,8 +309,7 @@
   // pass CheckTowerStatus.
   if (!parent) return;
   std::vector<engine::SpriteRenderer*> sprites;
-  parent->GetComponentsInChildren(sprites, true);
-  for (engine::SpriteRenderer* r : sprites) r->color = ConstantsTD::BlackAlpha;
+  PaintSprites(*parent, ConstantsTD::BlackAlpha, sprites);
 }
 
 std::string DragPlaceTower::GetNewTowerName() const {
